The text drawing check compares pixels only for a single letter "H" at scale 2 with one clip. Spacing between letters, other scales, spaces and unprintable characters in a string could all break without a failure. The two draws that run off the image are never looked at afterwards, so wrong pixels there go unnoticed as well. Please have the tests compare every pixel for several strings, positions, scales and clips, including text cut by the image edges. Also pin down that a string drawn in two pieces, the second placed by `textWidth`, looks like the whole.

The present test `DrawsScaledPixelsOnlyInsideTheClip` draws "H" at (2, 2) with scale 2 into a 40 x 30 image, clipped to `{3, 0, 9, 30}`, and then works out for each pixel whether it should have been painted. That method is sound, because the expectation comes from the glyph data and not from a stored picture. The weakness is how little goes through it: one letter, one scale and one position.

The cause lies in the arithmetic. The expression `(x - 2) / 2` has both the position and the scale written in as the number 2, and the expectation asks `isSet` about the literal `'H'`. There is no notion of a second character, so the advance from one letter to the next is never checked. If `drawText` advanced by `kGlyphWidth` instead of `kCellWidth`, letters would run into each other and this test would still pass.

The two draws at the end of the test are weaker still. "WWWW" is drawn at (35, 25) and again at (-20, -5), both at scale 3, but the image is not read after either call. They can fail only if writing outside the buffer happens to crash or a memory checker is running. A version that dropped the whole string as soon as its start was negative would pass, and so would one that moved the text to the image's edge.

Cursor shapes already go through a parameterised test over a small struct of cases, and text suits the same form. A `TextCase` holds a name, the string, its position, the scale and the clip. One test body then draws the case into a fresh image and compares every pixel. The alternative is to copy the double loop once per string, but that repeats the arithmetic with different constants, and a slip in one copy would be hard to notice.

The arithmetic moves into a helper, `textCovers`, which answers whether a pixel belongs to a set font pixel of a string drawn at a given place. It divides the distance from the left edge by the scale, then splits the result by `kCellWidth` into a character index and a column. Column 5 of each cell is the gap, so the helper accepts only columns below `kGlyphWidth`. The row keeps the present rule that the first glyph row sits one scaled pixel below the given y.

Truncating division still needs care. A pixel slightly left of the text gives a small negative distance, which truncates to column 0 and would look like part of the first letter. The present code guards against this with `x >= 2 && y >= 4`. The helper returns false as soon as the pixel lies left of or above the start, and then requires the row to be at least 0, which excludes the empty scaled row at the top of the cell.

For the existing "H" case the results stay the same. Pixel x = 3 gives (3 - 2) / 2 = 0, so it falls in column 0 and lies inside the clip, while x = 2 falls in the same column but outside the clip. At y = 4 the row is (4 - 2) / 2 - 1 = 0 in both versions. This case therefore stays in the table unchanged, together with its comment about cutting through a scaled pixel.

A longer string shows what is gained. With "Hg y" at x = 3 and scale 1, pixel x = 8 is 5 font pixels from the start and must stay clear, because it is the gap after the first letter. Pixel x = 9 is 6 font pixels from the start, so it is column 0 of the "g". The present test has no expression that could tell these two apart. The space in that string must paint nothing and still take up a full cell, which the same comparison covers.

The edge cases gain real expectations too. For "WWWW" at x = -20 and scale 3, pixel x = 0 is 20 / 3 = 6 font pixels into the text, which makes it column 0 of the second letter. With y = -5, pixel y = 0 falls in row 5 / 3 - 1 = 0. At present nothing compares either pixel with anything. In the case at (35, 25), glyph row 0 starts at y = 28, so only rows 28 and 29 of the image can hold any ink, and the comparison requires everything above them to stay clear.

I keep the oversized clip `{-100, -100, 1000, 1000}` for the negative position, since it leaves the image's own bounds as the only thing that can cut the text. I also want a clip that lies within the second letter of a string. With "HH" at (2, 2) and scale 2, the second cell starts at x = 14, and the clip `{17, 5, 6, 10}` cuts scaled pixels on all four sides. That pins clipping for a letter that is not the first.

One case puts the character `\x7f` between two letters. The font's contract is that characters outside printable ASCII draw as a hollow box, so that garbage in a string shows and does not vanish. Comparing "i\x7fy" pixel by pixel confirms that `drawText` keeps this promise within a string, including that the letter after the box lands in the right cell.

All these expectations go through `isSet`, so a wrong column order there could hide a matching mistake in the drawing. I therefore make the glyph test rebuild each glyph's bits from `isSet`, leftmost column first, and compare them with `packed(glyph)`. A glyph has 9 rows of 5 columns, so the 45 bits fit easily in the `uint64_t` that `packed` already returns. The test then ties the helper's source of truth to the glyph rows themselves.

`textWidth` needs a check of its own, because code that places something after a string depends on it. The function multiplies the number of characters by `kCellWidth` and the scale, and this agrees with the drawing only if `drawText` advances by the same amount. The new test draws "Hg, y" whole and then in two pieces, with the second piece starting at the width of the first. It does so for each split that leaves both pieces non-empty, at scales 1, 2 and 3, and requires identical pixels. At scale 2, for example, a split after two letters puts the rest at x = 24.

I do not check the number that `drawText` returns. It is described as the width drawn, and whether that means the full width or a clipped one for text cut at an edge still has to be checked in the implementation. All cases use the colour 0xff102030, so the existing checks for blue 0x30 and red 0x10 apply to each of them, including the two that used white before. Beyond that, the change needs only the `<string_view>` include and a file comment that mentions the second parameterised test.

@@ -3,7 +3,8 @@
  * blends, copies and the merging of dirty rectangles. Glyphs are copied into rows and packed into
  * one number, so that shapes compare by content. The drawing tests work out for each pixel whether
  * it should have been touched and compare that with the image, whose bytes lie in the order blue,
- * green, red, alpha. Cursor shapes go through one parameterised test over shape and scale.
+ * green, red, alpha. Cursor shapes go through one parameterised test over shape and scale, text
+ * through another over string, position, scale and clip.
  */
 #include "examples/Support/DemoBitmapFont.h"
 #include "examples/Support/DemoCursorShapes.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
         bits = bits << DemoBitmapFont::kGlyphWidth | row;
     }
     return bits;
+}
+
+// Says whether the pixel (x, y) belongs to a set font pixel of text drawn at (left, top). The first
+// glyph row sits one scaled pixel below top, so top = 2 and scale = 2 put y = 4 in row
+// (4 - 2) / 2 - 1 = 0. Division truncates toward zero, so a pixel just left of the text would also
+// give column 0, hence the early return.
+bool textCovers(std::string_view text, int left, int top, int scale, int x, int y) {
+    if (x < left || y < top) {
+        return false;
+    }
+    const int across = (x - left) / scale, row = (y - top) / scale - 1;
+    const size_t index = size_t(across / DemoBitmapFont::kCellWidth);
+    // Columns from kGlyphWidth on are the gap before the next letter.
+    const int column = across % DemoBitmapFont::kCellWidth;
+    return index < text.size() && column < DemoBitmapFont::kGlyphWidth && row >= 0 &&
+           row < DemoBitmapFont::kGlyphHeight && DemoBitmapFont::isSet(text[index], column, row);
 }
 
 TEST(DemoBitmapFont, EveryPrintableGlyphIsDrawnAndDistinct) {
@@ -43,6 +61,15 @@
             ASSERT_EQ(0, row >> DemoBitmapFont::kGlyphWidth) << "glyph '" << c << "' is too wide";
             any = any || row != 0;
         }
+        // The text tests take their expected pixels from isSet, so it has to read the same rows,
+        // leftmost column first.
+        uint64_t bits = 0;
+        for (int row = 0; row < DemoBitmapFont::kGlyphHeight; ++row) {
+            for (int column = 0; column < DemoBitmapFont::kGlyphWidth; ++column) {
+                bits = bits << 1 | uint64_t(DemoBitmapFont::isSet(c, column, row));
+            }
+        }
+        EXPECT_EQ(packed(glyph), bits) << "glyph '" << c << "' reads differently through isSet";
         EXPECT_TRUE(any) << "glyph '" << c << "' is empty";
         EXPECT_TRUE(shapes.insert(packed(glyph)).second) << "glyph '" << c << "' repeats another";
     }
@@ -51,24 +78,29 @@
     EXPECT_NE(rows('\x01'), rows(' '));
 }
 
-TEST(DemoBitmapFont, DrawsScaledPixelsOnlyInsideTheClip) {
-    DemoImage image(40, 30);
-    // At scale 2 from x = 2, glyph column 0 covers x 2 and 3. A clip starting at 3 therefore cuts
-    // through the middle of a scaled pixel.
-    const DemoRect clip{3, 0, 9, 30}; // cuts through the glyph
-    DemoBitmapFont::drawText(image, 2, 2, "H", 0xff102030, 2, clip);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+// The bounds of the image that every text case is drawn into.
+constexpr DemoRect kTextImage{0, 0, 40, 30};
+
+struct TextCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::string_view text;
+    int x;
+    int y;
+    int scale;
+    DemoRect clip;
+};
+
+class DemoBitmapFontTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DemoBitmapFontTextTest, DrawsScaledPixelsOnlyInsideTheClip) {
+    const auto [name, text, left, top, scale, clip] = GetParam();
+    DemoImage image(kTextImage.width, kTextImage.height);
+    DemoBitmapFont::drawText(image, left, top, text, 0xff102030, scale, clip);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.pixel(x, y);
-            // Maps an image pixel back to its glyph cell; the first glyph row sits one scaled
-            // pixel below the given y, so y = 4 gives (4 - 2) / 2 - 1 = 0. Division truncates
-            // toward zero, so x = 1 would also give column 0, hence the explicit lower bounds on x
-            // and y below.
-            const int column = (x - 2) / 2, row = (y - 2) / 2 - 1;
-            const bool inGlyph = x >= 2 && y >= 4 && column < DemoBitmapFont::kGlyphWidth &&
-                                 row < DemoBitmapFont::kGlyphHeight &&
-                                 DemoBitmapFont::isSet('H', column, row);
-            const bool expected = inGlyph && clip.contains(x, y);
+            const bool expected =
+                textCovers(text, left, top, scale, x, y) && clip.contains(x, y);
             ASSERT_EQ(expected, p[3] == 0xff) << x << "," << y;
             if (expected) {
                 // The colour is written 0xAARRGGBB, so 0xff102030 is stored with blue 0x30 first
@@ -78,11 +110,39 @@
             }
         }
     }
-    // Text running off the image is cut, not written past the buffer.
-    DemoBitmapFont::drawText(image, 35, 25, "WWWW", 0xffffffff, 3, image.bounds());
-    // The clip is larger than the image here, so only the image's own bounds can cut the text at
-    // the negative coordinates.
-    DemoBitmapFont::drawText(image, -20, -5, "WWWW", 0xffffffff, 3, {-100, -100, 1000, 1000});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DemoBitmapFontTextTest,
+    ::testing::Values(
+        // At scale 2 from x = 2, glyph column 0 covers x 2 and 3. A clip starting at 3 therefore
+        // cuts through the middle of a scaled pixel.
+        TextCase{"ClipThroughAScaledPixel", "H", 2, 2, 2, {3, 0, 9, 30}},
+        // The second letter starts at x = 14; this clip cuts scaled pixels on all four sides.
+        TextCase{"ClipInsideTheSecondLetter", "HH", 2, 2, 2, {17, 5, 6, 10}},
+        TextCase{"LettersAndASpace", "Hg y", 3, 4, 1, kTextImage},
+        TextCase{"UnprintableBetweenLetters", "i\x7fy", 1, 3, 2, kTextImage},
+        // Text running off the image is cut, not written past the buffer.
+        TextCase{"OffTheRightAndBottom", "WWWW", 35, 25, 3, kTextImage},
+        // The clip is larger than the image here, so only the image's own bounds can cut the text
+        // at the negative coordinates.
+        TextCase{"OffTheLeftAndTop", "WWWW", -20, -5, 3, {-100, -100, 1000, 1000}}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(DemoBitmapFont, TextWidthIsWhereTheNextTextContinues) {
+    const std::string_view text = "Hg, y";
+    for (int scale : {1, 2, 3}) {
+        DemoImage whole(DemoBitmapFont::textWidth(text, scale), DemoBitmapFont::kCellHeight * scale);
+        DemoBitmapFont::drawText(whole, 0, 0, text, 0xff102030, scale, whole.bounds());
+        for (size_t split = 1; split < text.size(); ++split) {
+            const std::string_view head = text.substr(0, split), tail = text.substr(split);
+            DemoImage parts(whole.width, whole.height);
+            DemoBitmapFont::drawText(parts, 0, 0, head, 0xff102030, scale, parts.bounds());
+            DemoBitmapFont::drawText(parts, DemoBitmapFont::textWidth(head, scale), 0, tail,
+                                     0xff102030, scale, parts.bounds());
+            EXPECT_EQ(whole.pixels, parts.pixels) << "scale " << scale << ", split " << split;
+        }
+    }
 }
 
 // pixels is the expected side of the square image: 32 points times scale, so 1.5 gives 48.
